The export test for files that come into being whole or not at all puts a file at the target before any bake runs. It therefore never shows that a failed bake leaves nothing behind in an empty folder, nor that a bake told not to replace files still writes where none exists. Cover both, and check that a successful bake gives no reason and leaves no stray files.

The test calls put("out.jpg", "what was there") before the first bakeFile call, so every bake in it meets an occupied target. That proves one half of the promise: an old file survives a failure. The other half, that no file appears at all, goes unchecked, because names() is expected to be "out.jpg" whether or not the failed bake created something under that name. Only the content check would notice, and it concerns an overwritten file, not a newly created one.

Take the "no pixels" case, which bakes an empty CIImage() and expects Kind::NotEncoded. With the old file in place, a correct bake gives names() equal to "out.jpg". Suppose bakeFile went wrong only for a vacant target and left an empty out.jpg there: the present test never enters that situation and passes. When the same case runs in the fresh folder first, names() must be "", and the stray file would turn it into "out.jpg", which fails the check.

The table can serve both situations, so I run it once before put and keep the existing loop as it is. The exception is "a file that must stay". Its watch has replaces set to false, and it expects NotWritten only because a file is in the way. In an empty folder there is nothing to respect, so the first loop skips any case whose watch does not replace. I considered nesting the existing loop in one over vacant and occupied targets, but the content check only makes sense for the occupied one, and the conditions would hide what each pass expects. A short second loop repeats a few lines and reads more plainly.

The skipped case deserves its own expectation, since replaces = false should refuse an existing file, not every export. After the first loop the folder is still empty, so a bake of a 64 by 48 picture with {.replaces = false} must end as Kind::Written, leave "out.jpg" as the only name and decode as a picture. ExportWatch documents replaces as whether a file already in the place gives way, so this follows from its contract. The later put then overwrites that picture with "what was there", and the occupied loop starts from the same content as today.

The final bake with an empty watch currently checks the kind and that the result decodes. It does not look at the folder, so a temporary file left beside a successful export would go unnoticed, although the failing cases do check for that. I keep the ExportEnd in a variable so that the test can also require an empty reason, which the header promises for a written file, and I compare names() with "out.jpg" there too. The existing expectations all stay. A cancellation halfway through the rows would be a further case, but for so small a picture its timing probably depends on how the renderer tiles it, so I leave it out.

@@ -77,7 +77,25 @@
         {"no pixels", CIImage(), {}, Kind::NotEncoded},
         {"a file that must stay", locatedPicture(64, 48), {.replaces = false}, Kind::NotWritten},
     };
-    // The file that every failed bake must leave as it was.
+    // With nothing in the place yet, a failed bake leaves the folder empty.
+    for (const auto& c : cases) {
+        // There is no file here that could stay, so such a bake would not fail.
+        if (!c.watch.replaces)
+            continue;
+        SCOPED_TRACE(std::string(c.what) + ", into an empty folder");
+        const ExportEnd end = bakeFile(c.picture, {}, folder / "out.jpg", c.watch);
+        EXPECT_EQ(end.kind, c.kind);
+        EXPECT_FALSE(end.reason.empty());
+        EXPECT_EQ(names(), "");
+    }
+    // A bake that must not replace a file still writes where there is none.
+    const ExportEnd fresh =
+        bakeFile(locatedPicture(64, 48), {}, folder / "out.jpg", {.replaces = false});
+    EXPECT_EQ(fresh.kind, Kind::Written) << fresh.reason;
+    EXPECT_EQ(names(), "out.jpg");
+    const auto freshPicture = decodePictureFile(folder / "out.jpg");
+    EXPECT_TRUE(freshPicture) << freshPicture.error().message;
+    // The file that every failed bake from here on must leave as it was.
     put("out.jpg", "what was there");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +106,11 @@
         // Only the original name remains, so no temporary file was left beside it.
         EXPECT_EQ(names(), "out.jpg");
     }
-    // An empty watch replaces the existing file.
-    EXPECT_EQ(bakeFile(locatedPicture(64, 48), {}, folder / "out.jpg", {}).kind, Kind::Written);
+    // An empty watch replaces the existing file, gives no reason and leaves nothing beside it.
+    const ExportEnd replaced = bakeFile(locatedPicture(64, 48), {}, folder / "out.jpg", {});
+    EXPECT_EQ(replaced.kind, Kind::Written);
+    EXPECT_EQ(replaced.reason, "");
+    EXPECT_EQ(names(), "out.jpg");
     EXPECT_TRUE(decodePictureFile(folder / "out.jpg"));
 }
 
